The video scene plays its clip at one speed, so anyone who wants to study a transition slowly, or run quickly through a long clip, has to change code. Let the person starting the show choose the speed with the environment variable DEMO_VIDEO_SPEED, a whole percentage from 1 to 1000 that is read when the clip is opened. Slow speeds must stay accurate when updates are only a few milliseconds apart. An unset or empty variable means normal speed, exactly as today. An unusable value gets a line on standard error and also means normal speed.

Today `video_clock_next` reads the ticks through `tick_reader` and hands that reading straight to `video_clock_advance`. Every millisecond that passes is therefore a millisecond of clip played. The one thing that can influence this from outside is `video_install_tick_reader`, and that is a hook for code, not for the person who starts the program. The need is a factor between elapsed ticks and played time, set without a rebuild.

The place for the factor is the elapsed time inside `video_clock_next`. Scaling the output of `tick_count` looks simpler, but those ticks wrap at 2^32, and a scaled reading would no longer wrap there, so the unsigned subtraction would give a wrong step at the wrap. It would also miss any installed reader. If I take the difference first, in 32-bit unsigned arithmetic, the wrap is already dealt with before the percentage is applied.

I also considered scaling `msPerFrame` when the clip is opened. That field is documented as the stream duration divided by the frame count, and it is an integer. Dividing it by a speed would round it a second time: at 1000 percent, a 33 ms frame would become 3 ms. Other code can read `video_state` too, so I prefer to leave its values as descriptions of the clip and not of the playback.

`video_clock_advance` takes two readings and not an elapsed time, and the tests call it directly, so I leave it and its signature alone. `video_clock_next` can pass `clock.previousTick` plus the scaled step in place of the real reading. The subtraction in `video_clock_advance` then gives back the scaled step. The second reading still comes unscaled from `tick_reader`, so the stored `previousTick` remains a real tick and the next difference is correct.

The first update needs separate treatment. A new `VideoClock` has a `previousTick` of 0, so its first step is the whole tick reading, and the clock relies on that large number to put the clip at frame 0. At 1 percent the same reading could shrink to less than the clip's length and start the scene somewhere in the middle. I therefore pass the reading through unscaled while `previousTick` is 0. If a real reading happens to be exactly 0, the following step runs at normal speed, which is one step and not worth another flag.

Integer division would spoil slow playback. Take a speed of 10 percent and updates 16 ms apart. Each step is worth 1.6 ms, and plain truncation would count 1 ms, so five steps would give 5 ms where 8 ms are due. I keep the remainder in hundredths of a millisecond and add it to the next step. The five steps then give 1, 2, 1, 2 and 2 ms, which is 8 ms with nothing left over. The remainder lives beside `play_speed` at file level, because `VideoClock` is declared in the header and I do not want to change that record for this.

For a larger example, take a clip with 40 ms per frame and 100 frames, a clock at 0, a `previousTick` of 1000 and a new reading of 1160. The present code counts 160 ms and returns frame 4. At 25 percent the step becomes 40 ms and the result is frame 1. At 200 percent it becomes 320 ms and the result is frame 8. With the variable unset, the speed is 100, the product divides evenly, the step stays 160 ms and the frame is 4 as before.

The multiplication is done in 64 bits, since a long pause at 1000 percent can pass the 32-bit range. The result is limited to `UINT32_MAX` before it returns to tick arithmetic. Otherwise a very long gap could wrap round to a small step. A step that large runs past the end of any ordinary clip, and the clock then restarts at frame 0, as its contract says.

The variable is read in `video_open`, right after the state is reset. Reopening a clip therefore picks up the current value and clears the remainder. `video_install_tick_reader` clears the remainder as well, because a fraction from one source of ticks has no meaning for the next, and a fixed-step run should not depend on what played before it. The speed applies to installed readers too. That lets a slow rendering be made with the demo time, and it makes the feature testable without waiting on a real clock.

A bad value should not stop the show. Text that is not a whole number, such as "fast" or "50%", and numbers outside 1 to 1000 produce one line on standard error, and the clip plays at 100. I do not use `report` for this, because it also shows an error box, which is too much for a mistyped viewing option. An empty value counts as unset, which is convenient for start scripts. Zero is refused, since a clip that never moves is not a playback speed.

Tests should install a reader with known ticks, set the variable, open a clip and check the frames from `video_clock_next` at 25, 100 and 200 percent. One case should use many short steps at 10 percent and compare `clock.clock` with the exact sum, which pins down the remainder. Another should check that the first update gives the same frame at every speed. Unset, empty, malformed and out-of-range values should all match the normal run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/error_report.h"
@@ -19,10 +20,48 @@
 
 TickReader tick_reader = tick_count;
 
+// The environment variable that sets the playback speed, in percent of the clip's own.
+constexpr const char* SPEED_VARIABLE = "DEMO_VIDEO_SPEED";
+constexpr int32_t SPEED_NORMAL = 100;
+constexpr int32_t SPEED_MIN = 1;
+constexpr int32_t SPEED_MAX = 1000;
+
+// The speed in force, read when a clip is opened.
+int32_t play_speed = SPEED_NORMAL;
+
+// Hundredths of a millisecond left over by the last scaled step, always below 100.
+uint32_t speed_remainder = 0;
+
 // Shows the failure's box and its reason, one line on standard error.
 void report(const char* message, const std::string& reason) {
   report_error("Error", message);
   std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// The speed the environment asks for, or the normal one when the variable is unset or empty.
+// A value that is not a whole number in range gets a line on standard error and is ignored.
+int32_t read_play_speed() {
+  const char* text = std::getenv(SPEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return SPEED_NORMAL;
+
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < SPEED_MIN || percent > SPEED_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from %d to %d\n",
+                 SPEED_VARIABLE, text, SPEED_MIN, SPEED_MAX);
+    return SPEED_NORMAL;
+  }
+  return static_cast<int32_t>(percent);
+}
+
+// The elapsed ticks at the playback speed. The part below a millisecond is carried into the
+// next step, so short steps at a low speed add up exactly. A result past the 32-bit range
+// stops at its end rather than wrap to a short step.
+uint32_t scale_ticks(uint32_t elapsed) {
+  const uint64_t hundredths = uint64_t(elapsed) * uint32_t(play_speed) + speed_remainder;
+  speed_remainder = static_cast<uint32_t>(hundredths % SPEED_NORMAL);
+  const uint64_t scaled = hundredths / SPEED_NORMAL;
+  return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
 }
 
 }  // namespace
@@ -31,6 +70,8 @@
   video_decoder_close(video_state.decoder);
   video_stream_close(video_state.stream);
   video_state = VideoState{};
+  play_speed = read_play_speed();
+  speed_remainder = 0;
 
   std::string error;
   video_state.stream = video_stream_open(path, error);
@@ -93,12 +134,19 @@
   return static_cast<int>(frame);
 }
 
+// The ticks since the previous update count at the playback speed. A clock without a previous
+// reading takes the whole reading unscaled, so where the clip starts does not depend on the
+// speed. The reading kept for the next update is always a real one.
 int video_clock_next(VideoClock& clock) {
-  const uint32_t now = tick_reader();
+  uint32_t now = tick_reader();
+  if (clock.previousTick != 0) {
+    now = clock.previousTick + scale_ticks(now - clock.previousTick);
+  }
   return video_clock_advance(clock, now, tick_reader(), video_state.frameCount,
                              video_state.msPerFrame);
 }
 
 void video_install_tick_reader(TickReader reader) {
   tick_reader = reader != nullptr ? reader : tick_count;
+  speed_remainder = 0;  // a fraction of the previous reader's ticks
 }
